The stop tests cover a converter that ignores both the quit and the terminate, but not one that ignores the quit and then ends when the terminate arrives. Please cover that middle stage. Such a converter must get its time to heed the quit, must end on the terminate instead of lasting until the kill, and its run must answer DNDAZuruzivRunStopped although the converter exits with 0. The existing stubborn case keeps its name and its checks. Also, a stubborn-converter test that fails early must no longer leave VANTREL_FFMPEG set for the tests after it.

A stop escalates in three steps. `ConverterProcess` first sends "q", sends a terminate `kTerminateAfterStop` (350 ms) after the stop, and kills `kKillAfterStop` (750 ms) after the stop. The present stubborn test uses a bash script whose TERM trap writes the time to a file and then lets the loop go on, so that script always ends through the kill. It shows that the terminate is sent, but not what happens when the terminate works.

That middle stage has an outcome of its own. A converter that catches the terminate and shuts down in an orderly way can exit with 0, which is also the status of a finished conversion. The output is cut short all the same, so the run has to answer `DNDAZuruzivRunStopped`. The killed script cannot show this, because it dies from a signal and never gives an exit status. I therefore let the new script exit with 0, the value that could most easily be mistaken for success.

Most of the stubborn test applies to both behaviours: the script, the time of the stop, the search for the end of the process, the wait for the run and the expected result. Copying all of that for one different trap would leave two long bodies to keep in step. I turn the body into a function, `stopAConverterThatIgnoresQuit`, which takes an `OnTerminate` value, and two short tests call it. A parameterized suite like the one for the failures would also work, but it would change the full name of the existing test, and a test filter may use that name. With plain `TEST_F` cases, `StopEndsAConverterThatIgnoresQuitAndTerminate` stays as it is.

In the script, the option only decides what follows the `date` command inside the trap. For `GoesOn` the extra text is empty, so the script is the same as today. For `Exits` it is `; exit 0`, so bash waits for `date` to finish and then leaves. The file with the time is therefore complete before the process ends, and the function can read it in both cases.

The timing checks need more care. Today the test expects `ended - stopped` to be at least `kKillAfterStop`. That is right for the script that goes on, but wrong for one that exits on the terminate. If the terminate comes 352 ms after the stop and the script is gone at 358 ms, the present check compares 358 ms with 750 ms and fails, although the engine did the right thing. So this lower bound applies only to `GoesOn`, where it stays as strict as it is now.

For `Exits` I want a check that the terminate ended the script, and the general upper limit is too wide for that. `longestStop` starts from the 750 ms of the kill, so a script that lasted until the kill would also pass it. I measure from the noted terminate instead and allow `2 * longestStall + startup`. These are the same allowances for the machine that `longestStop` adds to the kill time. With a startup of 40 ms and a longest stall of 2 ms, the limit is 44 ms. In the example above, the script is gone about 6 ms after the terminate and passes, while one that is killed at 750 ms lasts about 398 ms after it and fails.

A fixed limit, such as 100 ms after the terminate, would be easier to read, but it would fail on a loaded machine for reasons that have nothing to do with the engine. The measured allowances grow with the load. The new bound uses `lastSeen`, the early estimate of the end, just as the existing upper bound does, so the delay of the test's own polling cannot make it fail. If the process is already gone at the first look after the terminate, the difference may even be negative, which is fine.

The lower bound on the terminate stays common to both cases. Neither script heeds "q", so both must be given `kTerminateAfterStop` first. The general upper limit also stays common, because no stop may take longer than one that ends in the kill.

The environment variable needs attention as well. The stubborn test calls `unsetenv` only after its ASSERTs, so a failure before that point leaves `VANTREL_FFMPEG` set to the script, and later tests in the same process would probably start it. The failure suite already avoids this by clearing the variable in its `TearDown`. I move that into the `TearDown` of `DazuruzivRunTest`, which GoogleTest calls even after a failed ASSERT. The override in `DazuruzivRunFailureTest` then has nothing left to do, and the suite inherits both the clearing and the check for child processes.

That inherited check matters for the new case too, because a converter that exits on the terminate must still be reaped. Together, the two tests pin down that the terminate is not sent too early, that it is enough for a converter that heeds it, that the kill is not sent too early to one that goes on, and that the run answers `DNDAZuruzivRunStopped` either way.

@@ -71,7 +71,12 @@
     // Zombies are counted too, so this fails both for a converter still running and for one that
     // ended without being reaped. GoogleTest calls it even after a failed ASSERT has left the
     // test's body.
-    void TearDown() override { EXPECT_TRUE(childProcesses().empty()) << "a child process was left behind"; }
+    void TearDown() override {
+        // The variable belongs to the whole process, so it is cleared here, where a failed test
+        // passes too; otherwise later tests would start the converter of the one that set it.
+        unsetenv("VANTREL_FFMPEG");
+        EXPECT_TRUE(childProcesses().empty()) << "a child process was left behind";
+    }
 };
 
 TEST_F(DazuruzivRunTest, StatusRisesAndStopEndsTheRunPromptlyWithAClosedFile) {
@@ -197,16 +202,25 @@
     return state == std::string::npos || text.compare(state, 3, ") Z") == 0;
 }
 
-// The system clock is used instead of the steady one because the script notes its time with
-// "date", and the two have to be comparable.
-TEST_F(DazuruzivRunTest, StopEndsAConverterThatIgnoresQuitAndTerminate) {
+// What a converter that ignores the quit does when the terminate comes.
+enum class OnTerminate {
+    GoesOn,  // only the kill ends it
+    Exits,   // it ends by itself, with status 0
+};
+
+// Stops a run of such a converter and checks when and how it ends. The system clock is used
+// instead of the steady one because the script notes its time with "date", and the two have to be
+// comparable.
+void stopAConverterThatIgnoresQuit(OnTerminate onTerminate) {
     using SystemClock = std::chrono::system_clock;
     const std::string folder = makeTempFolder("stubborn");
-    // It notes when the terminate came and goes on; it gives up by itself after a minute, so that
-    // a stop that fails shows as a failure here and not as a test that never ends.
+    // It notes when the terminate came and then goes on or exits; it gives up by itself after a
+    // minute, so that a stop that fails shows as a failure here and not as a test that never ends.
+    const std::string afterTheNote = onTerminate == OnTerminate::Exits ? "; exit 0" : "";
     const std::string converter = writeFile(
         folder + "/ffmpeg", "#!/bin/bash\necho $$ > '" + folder + "/pid'\ntrap \"date +%s.%N > '" + folder +
-                                "/terminated'\" TERM\ntrap '' INT\necho 'Output #0, stubborn' >&2\n"
+                                "/terminated'" + afterTheNote +
+                                "\" TERM\ntrap '' INT\necho 'Output #0, stubborn' >&2\n"
                                 "while [ $SECONDS -lt 60 ]; do read -r -t 0.01 -n 1; done\n");
     chmod(converter.c_str(), 0755);
     setenv("VANTREL_FFMPEG", converter.c_str(), 1);
@@ -237,7 +251,6 @@
     ASSERT_LT(ended - stopped, 30s) << "the stubborn converter outlived the stop";
     ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(running.get(), DNDAZuruzivRunStopped);
-    unsetenv("VANTREL_FFMPEG");
     const auto longestStall = stalls.stop();
 
     // The terminate came once the converter had had its time to heed the "q", and the kill once
@@ -249,12 +262,29 @@
         std::chrono::duration<double>(std::stod(vantrel::testing::readFile(folder + "/terminated")))));
     EXPECT_GE(terminated - stopped, ConverterProcess::kTerminateAfterStop)
         << "terminated before the converter had time to heed the quit";
-    EXPECT_GE(ended - stopped, ConverterProcess::kKillAfterStop) << "killed before its time";
-    // The lower bound above uses the late estimate of the end and this upper one the early
-    // estimate, so the test's own polling delay cannot fail either.
+    // A lower bound on the end uses its late estimate and an upper one the early estimate, so the
+    // test's own polling delay cannot fail either.
+    if (onTerminate == OnTerminate::GoesOn) {
+        EXPECT_GE(ended - stopped, ConverterProcess::kKillAfterStop) << "killed before its time";
+    } else {
+        // Counted from the terminate, with the same allowance for the machine as longestStop but
+        // without the wait for the kill, which would otherwise hide a converter that lasted so long.
+        EXPECT_LE(lastSeen - terminated, 2 * longestStall + startup)
+            << "the converter did not end on the terminate";
+    }
     EXPECT_LE(lastSeen - stopped, enginetest::longestStop(longestStall, startup))
         << "starting the converter took " << std::chrono::duration<double>(startup).count()
         << " s, the longest stall " << std::chrono::duration<double>(longestStall).count() << " s";
+}
+
+TEST_F(DazuruzivRunTest, StopEndsAConverterThatIgnoresQuitAndTerminate) {
+    stopAConverterThatIgnoresQuit(OnTerminate::GoesOn);
+}
+
+// The converter's exit status is that of a whole conversion here, but the run was cut short and
+// has to say so.
+TEST_F(DazuruzivRunTest, StopEndsAConverterThatIgnoresQuitButHeedsTerminate) {
+    stopAConverterThatIgnoresQuit(OnTerminate::Exits);
 }
 
 // The vector is a function because its folder exists only once the test runs, and because media()
@@ -272,15 +302,7 @@
     *out << failure.name;
 }
 
-class DazuruzivRunFailureTest : public DazuruzivRunTest, public ::testing::WithParamInterface<FailureCase> {
-protected:
-    // The variable belongs to the whole process, so it is cleared here, where a failed test passes
-    // too; otherwise later tests would start this case's converter.
-    void TearDown() override {
-        unsetenv("VANTREL_FFMPEG");
-        DazuruzivRunTest::TearDown();
-    }
-};
+class DazuruzivRunFailureTest : public DazuruzivRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DazuruzivRunFailureTest, IsReportedWithItsReason) {
     const FailureCase& failure = GetParam();
